The completion tests say little about words that match nothing or that are already typed to the end. The `bash` helper also prints a lone `|` both when the script replies with nothing and when it replies with one blank candidate, so a stray blank candidate would pass as silence. Make the helper tell those two replies apart. Cover mistyped and fully typed words for commands, options, option values, paths, ini sections and keys, sound devices and the bash script. People hit these cases constantly while typing, and tolvexctl's behaviour must stay as it is.

The weakness starts in the `bash` helper. Its script ends with one `printf '%s|' "${COMPREPLY[@]}"`. The shell's `printf` runs its format once even when it gets no arguments, so an empty `COMPREPLY` prints `|`. An array that holds a single empty string also prints `|`. The comment above the script describes the first case as intended output, but the second case is hidden behind it.

This matters for the check on `tolvexctl db info drive`, which expects `"|"` and is meant to say that no candidate matches. If the completion function ever replied with one blank entry, for example by turning an empty line of output into an array element, this check would still pass. To bash these are different replies: one offers nothing, the other offers a candidate with no text.

I considered printing `${#COMPREPLY[@]}` in front of the entries. That separates the two cases, but it puts a count into each expected string in the bash test, including those whose output is already unambiguous. Guarding the `printf` with a test on the array length also works, yet it needs a second construct for the same purpose. A `for` loop over `"${COMPREPLY[@]}"` that prints each entry with its `|` is simpler, because it runs zero times for an empty array.

With `COMPREPLY=()`, the present script prints `|` and the loop prints an empty string. With `COMPREPLY=("")`, both print `|`, which from then on has only one meaning. With `COMPREPLY=("profile")`, both print `profile|`, so expectations that name a candidate keep their strings. The one for `db info drive` has to change from `"|"` to `""`, and the two comments that explain the lone separator have to change with it.

This makes the check stricter, so it rests on the function leaving the array really empty when nothing matches. The present comments say exactly that: they speak of an empty reply and of no matching candidate. I cannot derive it from the expected string alone, because that string is the ambiguous one. It is therefore the point to look at first if the check ever fails.

The second part is which words are asked about. Near the places I touch, most checks type a prefix that has a match, such as `F` for `FileLocations` or `The` for `The desk`. Two neighbouring inputs deserve checks of their own. One is a word typed to its end, which should still be offered so that the shell can finish it. The other is a word with a wrong last letter, which should get no candidate at all.

I want expectations that follow from behaviour already pinned down, not guesses about the program. Extending a prefix can only narrow its candidates. `profile get tolvex.ini FileLocations` followed by an empty word gives just `Data`, so the typed word `Data` must give `Data` and `Datax` must give nothing. The same argument covers `Fx` as a section name. For the commands, options and values in the new test I extend shorter prefixes that the suite probably already checks in the same way.

Paths need more care, because the program also prints directives. `db find` on `C:\DATA\` answers with the folder `C:\DATA\USERS\` and then `:folders`. The directive tells the shell what kind of name is wanted, so it should survive when no folder matches. I therefore expect `C:\DATA\X` to give only `:folders`, and a path that matches nothing under `db check` or `settings import` to give only `:files`. Expecting an empty list there would be wrong, since that would mean the directive had been lost.

An ini section that does not exist is a different kind of invalid input, because the wrong word is an earlier one and the word being completed is empty. A section called `Nowhere` has no keys, so I expect no candidates. This guards against keys of another section leaking in, which a mistyped prefix could not reveal.

The sound check is worth extending because the device name contains a space. `The desk` has to reach the program as one argument, so the shell line quotes it. The environment assignment and the command are the same for each question, so I keep them in one string and append only the typed word. The existing question with `The` still expects `The desk`, a tab, `output` and a newline. The quoted full name expects the same line, while `Thx` expects no output.

For bash I repeat the two kinds of input where words are taken apart differently: a plain command, a path broken at the colon, a path inside an open single quote, and `--home=` broken at the equals sign. With `hx` after `--home=`, no folder matches, because the test's working directory probably holds only `home`, so the reply should be empty. The full word `home` should still come back as `home/`. The helper goes on checking that stderr is empty, so a complaint from the script on any of these inputs also fails the test.

I leave the program's exit status out of the new checks. For a completion that finds nothing, neither its value nor its meaning is established here, and fixing one in a test would be an invention. What the tests should pin down is the candidate text, the directives that remain without candidates, and the difference between no reply and a blank one. All of this concerns the tests alone, so tolvexctl and its bash script need no change.

@@ -31,11 +31,13 @@
     QByteArray bash(const QString& typed, const QString& words) const {
         // COMP_LINE is the typed text and COMP_POINT its length, so the cursor sits at the end.
         // After shift, the remaining arguments become COMP_WORDS, with COMP_CWORD on the last one.
-        // printf writes each COMPREPLY entry followed by '|', so an empty reply prints a lone "|".
+        // Each COMPREPLY entry is printed with '|' after it. The loop prints nothing for an empty
+        // reply, so a lone "|" means one blank candidate. A single printf over the whole array
+        // would print "|" for both, because it runs its format once even without arguments.
         const QString script = "source '" TOLVEX_SOURCE_DIR "/packaging/completions/tolvexctl.bash';"
                                "PATH='" TOLVEX_BIN_DIR "':$PATH; COMP_LINE=$1; COMP_POINT=${#1}; shift;"
                                "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _tolvexctl;"
-                               "printf '%s|' \"${COMPREPLY[@]}\"";
+                               "for reply in \"${COMPREPLY[@]}\"; do printf '%s|' \"$reply\"; done";
         // "-" fills $0 and the typed line becomes $1. The words are split on single spaces, so the
         // caller writes them as bash would have split them, for example "C : rest" where a colon
         // breaks the word.
@@ -79,6 +81,32 @@
               "status\tShow how this workstation is configured and what is missing\n");
 }
 
+TEST_F(CtlCompletion, KeepsAWholeWordAndOffersNothingForAWrongOne) {
+    // A word typed to its end is still its own candidate, so that the shell can finish it.
+    EXPECT_EQ(complete({"profile"}), List("profile"));
+    EXPECT_EQ(complete({"profile", "getint"}), List("getint"));
+    EXPECT_EQ(complete({"registry", "set", "--dword"}), List("--dword"));
+    EXPECT_EQ(complete({"hardware", "set", "1", "2", "--type", "input"}), List("input"));
+    EXPECT_EQ(complete({"hardware", "set", "--type=output"}), List("--type=output"));
+    EXPECT_EQ(complete({"settings", "import", "--preview", "C:\\DATA\\NOTES.TXT"}),
+              List({"C:\\DATA\\NOTES.TXT", ":files"}));
+
+    // One wrong letter at the end leaves no candidate, and nothing similar is put in its place.
+    EXPECT_EQ(complete({"profx"}), List());
+    EXPECT_EQ(complete({"profile", "getx"}), List());
+    EXPECT_EQ(complete({"--sysx"}), List());
+    EXPECT_EQ(complete({"registry", "set", "--dx"}), List());
+    EXPECT_EQ(complete({"hardware", "set", "1", "2", "--type", "inx"}), List());
+    EXPECT_EQ(complete({"hardware", "set", "--type=ox"}), List());
+    // Where a file is wanted, the directive remains although no file matches.
+    EXPECT_EQ(complete({"settings", "import", "--preview", "C:\\DATA\\NX"}), List(":files"));
+
+    // The same holds for a name that the user gave.
+    ASSERT_EQ(run({"commands", "add", "Door", "--serial", "2", "--text", "x"}).status, 0);
+    EXPECT_EQ(complete({"commands", "show", "Door"}), List("Door"));
+    EXPECT_EQ(complete({"commands", "show", "Doorx"}), List());
+}
+
 TEST_F(CtlCompletion, AsksTheMachine) {
     // These candidates are read from the workstation's ini files and databases, not from a fixed
     // list.
@@ -86,10 +114,22 @@
     EXPECT_EQ(complete({"settings", "list", "FileL"}), List("FileLocations"));
     EXPECT_EQ(complete({"profile", "get", "tolvex.ini", "F"}), List("FileLocations"));
     EXPECT_EQ(complete({"profile", "get", "tolvex.ini", "FileLocations", ""}), List("Data"));
+    EXPECT_EQ(complete({"profile", "get", "tolvex.ini", "FileLocations", "Data"}), List("Data"));
+    // A mistyped section or key has no candidates, and an unknown section does not borrow the keys
+    // of another one.
+    EXPECT_EQ(complete({"settings", "set", "audiowall", "CartMinimumWx"}), List());
+    EXPECT_EQ(complete({"settings", "list", "FileLx"}), List());
+    EXPECT_EQ(complete({"profile", "get", "tolvex.ini", "Fx"}), List());
+    EXPECT_EQ(complete({"profile", "get", "tolvex.ini", "FileLocations", "Datax"}), List());
+    EXPECT_EQ(complete({"profile", "get", "tolvex.ini", "Nowhere", ""}), List());
     // A lower-case "c" still offers C:\. The database under the Data folder is offered by its full
     // path.
     EXPECT_EQ(complete({"db", "check", "c"}), List({"C:\\DATA\\USERS\\FOUND.MDB", "C:\\", ":files"}));
     EXPECT_EQ(complete({"db", "find", "C:\\DATA\\"}), List({"C:\\DATA\\USERS\\", ":folders"}));
+    EXPECT_EQ(complete({"db", "find", "C:\\DATA\\USERS"}), List({"C:\\DATA\\USERS\\", ":folders"}));
+    // A path that matches nothing still says what kind of name is wanted.
+    EXPECT_EQ(complete({"db", "find", "C:\\DATA\\X"}), List(":folders"));
+    EXPECT_EQ(complete({"db", "check", "C:\\DATA\\USERS\\X"}), List(":files"));
     // find takes a folder, so only folders and the ":folders" directive come back.
     EXPECT_EQ(complete({"db", "find", "c"}), List({"C:\\", ":folders"})) << "a folder, no database";
     ASSERT_EQ(run({"db", "create", "C:\\DATA\\LOG.MDB", "--type", "14"}).status, 0);
@@ -101,9 +141,12 @@
     sound.declare({"desk"});
     // ALSA_CONFIG_PATH points the tool at the declared "desk" device; the candidate carries
     // "output" as its description.
-    const Result heard = shell("ALSA_CONFIG_PATH=" + QString::fromUtf8(sound.config()) +
-                               " \"$ctl\" --complete audio players 2 1 The");
-    EXPECT_EQ(heard.out, "The desk\toutput\n");
+    const QString ask = "ALSA_CONFIG_PATH=" + QString::fromUtf8(sound.config()) +
+                        " \"$ctl\" --complete audio players 2 1 ";
+    EXPECT_EQ(shell(ask + "The").out, "The desk\toutput\n");
+    // The whole name holds a space, so it is quoted to reach the program as one word.
+    EXPECT_EQ(shell(ask + "'The desk'").out, "The desk\toutput\n");
+    EXPECT_EQ(shell(ask + "Thx").out, "") << "no device of that name";
 }
 
 TEST_F(CtlCompletion, ReachesBashAsItTakesWordsApart) {
@@ -118,8 +161,17 @@
               "C:\\DATA\\USERS\\FOUND.MDB|");
     // bash splits "--home=ho" at '='; a folder candidate ends in '/'.
     EXPECT_EQ(bash("tolvexctl --home=ho", "tolvexctl --home = ho"), "home/|");
-    // No candidate matches, so printf prints only the separator.
-    EXPECT_EQ(bash("tolvexctl db info drive", "tolvexctl db info drive"), "|");
+    // A word typed to its end comes back whole.
+    EXPECT_EQ(bash("tolvexctl profile", "tolvexctl profile"), "profile|");
+    EXPECT_EQ(bash("tolvexctl --home=home", "tolvexctl --home = home"), "home/|");
+    // No candidate matches, so the reply is empty and nothing is printed, not even a separator.
+    // This holds however bash took the words apart.
+    EXPECT_EQ(bash("tolvexctl db info drive", "tolvexctl db info drive"), "");
+    EXPECT_EQ(bash("tolvexctl profx", "tolvexctl profx"), "");
+    EXPECT_EQ(bash("tolvexctl db check C:\\\\DATA\\\\UX", "tolvexctl db check C : \\\\DATA\\\\UX"), "");
+    EXPECT_EQ(bash("tolvexctl db check 'C:\\DATA\\USERS\\X", "tolvexctl db check 'C:\\DATA\\USERS\\X"),
+              "");
+    EXPECT_EQ(bash("tolvexctl --home=hx", "tolvexctl --home = hx"), "");
 }
 
 } // namespace tolvex::tests
